A mesh that has no normals is uploaded with an up normal at every vertex, so its walls and undersides are shaded as if they were floor. A mesh that has no tangents gets +x as the tangent everywhere. On surfaces that face along x, this tangent is parallel to the normal and leaves no usable tangent frame.

Meshes without normals should be lit according to the way their triangles face, and meshes without tangents should get tangents that lie in the surface. Supplied normals and tangents, and the zero default for missing uvs, must stay as they are.

Upload() fills every vertex with a normal, a uv and a tangent, whether the mesh has them or not. When mesh.Normals() is empty, each vertex gets (0, 1, 0), and when mesh.Tangents() is empty, each vertex gets (1, 0, 0, 1). These constants suit a floor and little else. Normals and tangents are optional on a Mesh, so a mesh without them is legitimate input, and the geometry needed for better values is already at hand when the vertices are built.

A single triangle with positions (0, 0, 0), (0, 1, 0) and (0, 0, 1) and indices 0, 1, 2 shows the first problem. The product cross(b - a, c - a) is (1, 0, 0), so the triangle faces +x, yet the present code uploads (0, 1, 0) as its normal. If the mesh supplies the correct normal (1, 0, 0) but no tangents, the second problem appears: the uploaded tangent is (1, 0, 0, 1), which is parallel to the normal. A bitangent taken as the cross product of the two is then zero, and a shader that builds a tangent frame for normal mapping probably does exactly that.

For normals I sum the cross product of each triangle into its three vertices and normalize at the end. The length of the cross product is twice the triangle's area, so larger triangles weigh more, which is also how Mesh describes its own RecalculateNormals(). The direction is right because Mesh requires triangles to be wound so that this product points out of the surface. Vertices shared between faces get a smooth normal, while split vertices keep a hard edge.

Calling RecalculateNormals() is the obvious alternative, but it modifies the mesh, and Upload() receives a const Mesh&. Changing the caller's mesh from a render cache would also be wrong in itself: its setters bump Version(), and its CPU arrays would grow without the owner asking for it. Working on a copy would avoid that, but it would duplicate every array of the mesh just to obtain one. A small local function that returns only the normals costs a few repeated lines and one temporary vector, and the vector is filled only when normals are missing.

For tangents I do not use the uvs. RecalculateTangents() needs both uvs and normals, and a mesh that lacks tangents may lack uvs too. The fallback only has to be a unit vector perpendicular to the normal, so I project +x into the surface and switch to +z when the normal runs nearly along x. This does not promise alignment with the u direction, so an author who wants accurate normal mapping still has to supply tangents. The handedness w stays 1, and for a normal of (0, 1, 0) or (0, 0, 1) the result is still (1, 0, 0, 1), as today.

With the new code, the example triangle gets the normal (1, 0, 0) and the tangent (0, 0, 1, 1). A sloped vertex with a supplied normal of (0.6, 0.8, 0) and no tangent currently gets (1, 0, 0, 1), which leans out of the surface. It will get approximately (0.8, -0.6, 0, 1), whose dot product with the normal is zero.

Some inputs need care. A vertex that no triangle uses, or that belongs only to triangles of zero area, has a zero sum, so it keeps the up normal instead of being divided by zero. Supplied normals need not have unit length, so the tangent calculation scales by the squared length and compares the x component relative to it. A supplied normal of zero length keeps the +x tangent. Because the tangent is computed from whichever normal is uploaded, derived normals and derived tangents agree with each other. The index loop reads positions directly, which relies on the caller having checked Valid() first, since that guarantees indices in range.

A test with a GL context should read the vertex buffer back and pin down the x-facing triangle, both without normals and with only tangents missing. It should also check that supplied normals and tangents arrive unchanged, that missing uvs are still zero, that an unused vertex gets the up normal, and that the mesh's Version() does not move when it is uploaded.

@@ -7,6 +7,8 @@
 #include "engine/render/GlMeshCache.h"
 
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +24,37 @@
   float uv[2];
   float tangent[4];
 };
+
+// Area-weighted vertex normals for a mesh that has none; the mesh itself is left alone. The mesh
+// must be Valid(), since its indices are used unchecked.
+std::vector<glm::vec3> DeriveNormals(const Mesh& mesh) {
+  const std::vector<glm::vec3>& positions = mesh.Positions();
+  const std::vector<std::uint32_t>& indices = mesh.Indices();
+  std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const glm::vec3 a = positions[indices[i]];
+    const glm::vec3 b = positions[indices[i + 1]];
+    const glm::vec3 c = positions[indices[i + 2]];
+    // Points out of the surface; its length is twice the area, which does the weighting.
+    const glm::vec3 outward = glm::cross(b - a, c - a);
+    for (std::size_t k = 0; k < 3; ++k) normals[indices[i + k]] += outward;
+  }
+  for (glm::vec3& normal : normals) {
+    // A vertex with no triangle, or only triangles without area, gets the up normal.
+    const float length = glm::length(normal);
+    normal = length > 0.0f ? normal / length : glm::vec3(0, 1, 0);
+  }
+  return normals;
+}
+
+// A unit tangent perpendicular to the normal, which may have any length: +x laid into the
+// surface, or +z where the normal runs nearly along x.
+glm::vec4 DeriveTangent(const glm::vec3& normal) {
+  const float square = glm::dot(normal, normal);
+  if (square == 0.0f) return glm::vec4(1, 0, 0, 1);
+  const glm::vec3 axis = normal.x * normal.x < 0.99f * square ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+  return glm::vec4(glm::normalize(axis * square - normal * glm::dot(axis, normal)), 1.0f);
+}
 
 }  // namespace
 
@@ -75,14 +108,16 @@
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry) {
   const std::size_t n = mesh.VertexCount();
   std::vector<Vertex> vertices(n);
-  // Missing attributes get constants below: an up normal, a zero uv and a tangent along +x.
+  // Missing normals are derived from the triangles and missing tangents from the normals; a
+  // missing uv is zero.
   const bool hasNormals = !mesh.Normals().empty(), hasUvs = !mesh.Uvs().empty(), hasTangents = !mesh.Tangents().empty();
+  const std::vector<glm::vec3> derived = hasNormals ? std::vector<glm::vec3>() : DeriveNormals(mesh);
   for (std::size_t i = 0; i < n; ++i) {
     Vertex& v = vertices[i];
     const glm::vec3 p = mesh.Positions()[i];
-    const glm::vec3 nr = hasNormals ? mesh.Normals()[i] : glm::vec3(0, 1, 0);
+    const glm::vec3 nr = hasNormals ? mesh.Normals()[i] : derived[i];
     const glm::vec2 uv = hasUvs ? mesh.Uvs()[i] : glm::vec2(0.0f);
-    const glm::vec4 t = hasTangents ? mesh.Tangents()[i] : glm::vec4(1, 0, 0, 1);
+    const glm::vec4 t = hasTangents ? mesh.Tangents()[i] : DeriveTangent(nr);
     v = Vertex{{p.x, p.y, p.z}, {nr.x, nr.y, nr.z}, {uv.x, uv.y}, {t.x, t.y, t.z, t.w}};
   }
   // A new version of the mesh refills the same GL objects, so names are generated only once per
